The launch link fuzz target accepts too much of the masked log form. It compares only the length, and its search for leftover key values skips empty values, values ending in 'x' and values that also occur in the copied text. A damaged piece or a partly masked key can therefore pass. We want the masked text pinned exactly, and we want it confirmed that a masked link still parses to the same request apart from its keys. Short inputs without any marker should also exercise links with addresses, protocols, tasks and keys. Existing corpus inputs must keep working as they are.

The part of this target that deserves more trust than it has earned is the one for `MaskKeys`. The result goes into a log line, so what matters is its content. Today the content is checked only indirectly: `masked.size()` must equal `expectedLength`, and certain key values must not be found in `masked`. Neither check says what the text between the separators actually is.

The search for key values has to be cautious, and its condition shows why. It skips an empty key, a key whose last character is 'x', and a key that also occurs in `kept`. Each exclusion is right for a substring search, because such a value can occur in a correct result by accident. For those keys, however, the length is the only check left.

The link `key=fox` makes this concrete. Its value has three characters and the mask has twenty, so `expectedLength` is 7 - 3 + 20, which is 24. A correct result is `key=` followed by twenty 'x' characters, and that is 24 long. A wrong result of `key=fox` followed by seventeen 'x' characters is also 24 long. The search does not run for `fox` because it ends in 'x', so the present lines accept both results.

The copied pieces have the same gap. If `MaskKeys` swapped two bytes in an address piece, the length would stay right, and the search would not look at that piece unless a key value happened to turn up there. I have no sign that the function does this. The point is that the target would stay silent if a later change introduced it.

The information for an exact check is already at hand. The comment above the masking code gives the whole rule: a key piece becomes the text before its value followed by the mask, the other pieces are copied, and the separators are kept. The loop over `pieces` already takes that text apart in order to fill `kept`. If it also builds `expected`, the length comparison can become `masked == expected`, which implies the old length check and covers every byte.

With that in place, `key=fox` has exactly one acceptable result, `key=` and twenty 'x' characters, and the result that still contains `fox` breaks the property. I build `expected` with a ';' after each piece, as `kept` does, and then drop the final one. The splitting loop pushes a piece before it tests for the end, so there is always at least one piece. The `pop_back` is therefore safe even for an empty link, where `expected` ends up empty too.

I keep the search for key values although the exact comparison logically covers it. It states the purpose directly, namely that the value is gone, and it would still help if someone made a mistake while building `expected`. The `kept` string therefore stays as it is, and the comment has to explain that there are now two checks and why the search still needs its exclusions.

The exact text also allows a useful check between the two functions. The mask consists of 'x' characters only, so it contains no ';' and cannot complete a marker, since every marker ends in '='. The masked link therefore splits into the same pieces with the same kinds. Parsing it must give the same `url`, `protocol` and `task` as the unmasked link, and one mask for each entry in `request.keys`. Masking it a second time must change nothing. This ties `Parse` and `MaskKeys` together, so they cannot drift apart in what they regard as a key piece.

The second weakness is reach. The raw bytes are used as the link, so a piece only gets a kind when the fuzzer has produced a complete marker such as `protocol=`. Comparison tracing or a dictionary can help with that, but I would have to check how the target is run before relying on either. An input without markers leaves `request.keys` empty, and then the loop over the keys has nothing to do.

I considered replacing the raw link with a generated one, and I decided against it. Raw input is the most direct way to reach arbitrary text around the markers, and existing corpus entries would suddenly mean something else. So each input is checked as it stands first, and then once more in a form where the first byte of each nonempty piece picks a marker. Taking that byte modulo five gives the four markers plus a fifth case in which the rest of the piece stands bare.

Take the input `b12;b34`. Under the present lines it has two pieces of no kind and no keys, and the masked text is only required to be seven characters long. In the new second pass, 'b' has the value 98, and 98 modulo 5 is 3, which is the index of `key=`. The link becomes `key=12;key=34`, and the expected text is two masked key pieces joined by ';', 49 characters in all. The first pass now requires the raw input to come back unchanged.

Running the same properties on two links means that the body becomes a function taking the link, called `CheckLink`, and the entry point calls it twice. The planting function needs the marker table, which is currently local to `Pieces`, so the table moves to namespace scope as `MARKERS`. A second copy of the table could fall out of step with the first. `PlantMarkers` splits its input with `Pieces` as well, and ignores whatever kind the raw piece had. A planted marker may be followed by another marker from the raw bytes, which is welcome, because the fixed search order then decides the kind.

The cost is more work per input, since each pass parses and masks once more than before and there are two passes. For strings of fuzzing size that is probably acceptable. A failure in the second pass still reproduces from the saved input, because planting depends only on its bytes. The inputs I would keep as seeds are an empty one, `key=fox`, a link with an address piece beside a key piece, and `b12;b34`. Together they pin the empty case, the 'x' ending, the copied text and the planted form.

@@ -1,4 +1,6 @@
-// The link a web page hands the agent: parsing and the masked log form.
+// The link a web page hands the agent: parsing and the masked log form. Each input is checked
+// twice: as the link itself, and with markers planted in its pieces, so that short inputs reach
+// links with addresses, protocols, tasks and keys too.
 #include "FuzzCheck.h"
 #include "app/launch/LaunchRequest.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The markers in the order in which a piece is searched for them; the index is the piece's kind.
+constexpr std::array<std::string_view, 4> MARKERS = {"addr=", "protocol=", "task=", "key="};
+
 // A second reading of the link, kept deliberately plain: pieces between ';', and the first of
 // the four markers (in this fixed order) found anywhere in a piece gives its kind and value.
 struct Piece {
@@ -22,7 +27,6 @@
 
 std::vector<Piece> Pieces(std::string_view link)
 {
-    static constexpr std::array<std::string_view, 4> markers = {"addr=", "protocol=", "task=", "key="};
     std::vector<Piece> pieces;
     size_t start = 0;
     for (;;) {
@@ -30,10 +34,10 @@
         Piece piece;
         piece.text = link.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         for (int kind = 0; kind < 4; ++kind) {
-            const size_t at = piece.text.find(markers[kind]);
+            const size_t at = piece.text.find(MARKERS[kind]);
             if (at != std::string_view::npos) {
                 piece.kind = kind;
-                piece.value = piece.text.substr(at + markers[kind].size());
+                piece.value = piece.text.substr(at + MARKERS[kind].size());
                 break;
             }
         }
@@ -45,11 +49,27 @@
     return pieces;
 }
 
-} // namespace
+// The input with the first byte of each nonempty piece replaced by the marker it picks, or by
+// nothing when it picks none. What follows that byte is left alone and may hold markers itself.
+std::string PlantMarkers(std::string_view input)
+{
+    std::string link;
+    for (const Piece& piece : Pieces(input)) {
+        if (!piece.text.empty()) {
+            const size_t pick = static_cast<unsigned char>(piece.text.front()) % (MARKERS.size() + 1);
+            if (pick < MARKERS.size())
+                link += MARKERS[pick];
+            link += piece.text.substr(1);
+        }
+        link += ';';
+    }
+    link.pop_back(); // no separator follows the last piece
+    return link;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every property of one link.
+void CheckLink(const std::string& link)
 {
-    const std::string link(reinterpret_cast<const char*>(data), size);
     const std::vector<Piece> pieces = Pieces(link);
 
     const LaunchRequest request = LaunchRequest::Parse(link, false, std::string());
@@ -94,27 +114,54 @@
     FUZZ_CHECK(!anyAddress || *echoed.url == "wss://echo.invalid/");
 
     // MaskKeys rewrites each key piece as the text before its value followed by the mask and
-    // copies every other piece, the separators kept. So an occurrence of a key value in the
+    // copies every other piece, the separators kept. The pieces give that text in full, so the
+    // result is compared byte for byte.
+    // The key values are searched for as well, as their absence is the point of the mask. An
+    // occurrence of a key value in the
     // result lies inside one piece of it (a value holds no ';'): inside a copied piece, inside the
     // text before a masked value, or running into the mask, in which case it ends with 'x'.
     // Hence a value that does not end with 'x' and occurs in none of the copied texts is gone.
     // The copied texts are joined with ';', which no value holds, so one search covers them all.
     const std::string masked = LaunchRequest::MaskKeys(link);
     std::string kept;
-    size_t expectedLength = link.size();
+    std::string expected;
     for (const Piece& piece : pieces) {
         if (piece.kind == 3) {
-            kept += piece.text.substr(0, piece.text.size() - piece.value.size());
-            expectedLength = expectedLength - piece.value.size() + (sizeof LAUNCH_KEY_MASK - 1);
+            const std::string_view before = piece.text.substr(0, piece.text.size() - piece.value.size());
+            kept += before;
+            expected += before;
+            expected += LAUNCH_KEY_MASK;
         } else {
             kept += piece.text;
+            expected += piece.text;
         }
         kept += ';';
+        expected += ';';
     }
-    FUZZ_CHECK(masked.size() == expectedLength);
+    expected.pop_back(); // no separator follows the last piece
+    FUZZ_CHECK(masked == expected);
     for (const std::string& key : request.keys) {
         if (!key.empty() && key.back() != 'x' && kept.find(key) == std::string::npos)
             FUZZ_CHECK(masked.find(key) == std::string::npos);
     }
+
+    // The mask holds no ';' and completes no marker, so the masked link has the same pieces of the
+    // same kinds: it parses to the same request with the mask for each key, and masking it again
+    // changes nothing.
+    const LaunchRequest reread = LaunchRequest::Parse(masked, false, std::string());
+    FUZZ_CHECK(reread.url == request.url);
+    FUZZ_CHECK(reread.protocol == request.protocol);
+    FUZZ_CHECK(reread.task == request.task);
+    FUZZ_CHECK(reread.keys == std::vector<std::string>(request.keys.size(), LAUNCH_KEY_MASK));
+    FUZZ_CHECK(LaunchRequest::MaskKeys(masked) == masked);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckLink(input);
+    CheckLink(PlantMarkers(input));
     return 0;
 }
